Keep the column widths the user sets in a DbGrid. The titles let the user drag a column wider or narrower, or double-click a divider to fit the column. As soon as the model is reset, though, every column jumps back to its layout width and the adjustment is lost. A width the user gave with the mouse should survive model resets for as long as the grid exists. Columns the user has not resized should keep getting their layout width as they do today, and so should columns whose width was set only by program code.

The titles are set to QHeaderView::Interactive, so the grid offers the user resizable columns. The constructor also connects the model's modelReset signal to applyColumnWidths, and that function loops over the columns of the layout and calls setColumnWidth on each of them. It takes the width from the layout, or works one out when the layout says 0, and never looks at the width the column has at that moment. So the first reset after a drag undoes the drag.

Resets are not rare in this program. A table's controls can be disabled during a longer action, and enabling them again announces one reset to whatever follows the table. The model presumably turns that into a modelReset. From the user's side, the column moves back at a moment that has nothing to do with the titles, which makes the cause hard to guess.

Take a column whose layout width is 80 pixels, which the user drags to 200. Under the present lines the next modelReset runs applyColumnWidths, width becomes 80, and setColumnWidth puts the column back to 80. With the new lines the header has remembered 200 for that column, so the same reset calls setColumnWidth with 200 and nothing moves on the screen. A neighbouring column that the user left alone still gets its 80.

The shortest cure would be to drop the modelReset connection, and I decide against it. A column without a width of its own is measured from fontMetrics(), so a reset today also picks up a font that changed since the grid was built. Without the connection such a column would stay at the measure taken in the constructor. I would also be relying on how QHeaderView treats its sections across a reset, which the present code deliberately does not do.

Another idea is to save all column widths just before a reset and restore them afterwards. That freezes the measured columns in the same way, because it cannot tell a width the user chose from one that applyColumnWidths computed. What has to be remembered is narrower: the columns the user resized, with the last width each of them got.

The header is the right place for that knowledge, because the mouse events arrive there. I add a small QHeaderView subclass, TitleHeader, in the anonymous namespace beside GridStyle, and it holds a map from column to user width. DbGrid's own declaration stays untouched, so the pages that build grids are not affected. The class needs no Q_OBJECT, since it declares no signals or slots and only connects the inherited sectionResized signal to a lambda.

The signal sectionResized alone does not say who did the resizing, because setColumnWidth emits it too. If I recorded every emission, the first call of applyColumnWidths would store all layout widths as if the user had chosen them. I therefore raise a flag, m_userActs, only while the header handles a mouse move or a double click, and the lambda stores a width only when that flag is set. QHeaderView resizes a dragged section synchronously inside mouseMoveEvent. QTableView fits a column to its contents in response to the header's double-click signal, which is emitted inside mouseDoubleClickEvent. Both gestures are covered, and program calls outside them are not recorded.

Presses and releases are left out on purpose. A click on a title ends in sectionClicked, which leads to titleClicked and a sort. If the sort resets the model, applyColumnWidths runs while the header is still handling the release. With the flag raised at that point, any width being applied would be taken for a user width. A mouse move and a double click do not lead to a sort, so the flag is safe there. QScopedValueRollback puts it back however the base handler returns.

The header has to be installed before the titles are configured, because replacing it later would throw away the resize mode and the other settings made on it. setHorizontalHeader hands the new header the view's model when it has none. Its own connection to the model is therefore made before the one from modelReset to applyColumnWidths at the end of the constructor, and Qt calls slots in connection order. On a reset the header deals with its sections first and the widths are applied afterwards, the same order as with the stock header.

In applyColumnWidths the choice becomes simple: the user's width if there is one, otherwise the layout's. I move the measuring into a free function, layoutWidth, so that the loop shows only that choice. The arithmetic stays the same. A nonzero width is returned as it stands. For a width of 0 the function takes 10 display characters for the date field and 1 for any other field, and the result is at least the title's advance plus 8. If a title measures 35 pixels and defaultColumnWidth gives 20, the column is 43 wide both before and after.

The cast from horizontalHeader() to TitleHeader is a static_cast, and it rests on the constructor having installed that header. setHorizontalHeader is public in QTableView, so in principle other code could replace it, but no page has a reason to do so, and the styling of the titles would be lost with it. I state the assumption in a comment beside the cast.

A few edge cases follow from this design. A reset in the middle of a drag applies the width of the last mouse move, so the column does not jump under the pointer. A double click that fits a column stores the fitted width, and later resets keep that number without fitting again to new rows. When the fitted width equals the current one no resize is signalled, so nothing new is stored, and the next reset gives whatever applied before. A user width is a fixed number of pixels and does not follow a later font change, which is what someone who dragged a column expects.

The widths are kept per grid and in memory only. Storing them between runs would need a settings format and a decision on when to discard them, and that is a separate matter. The map is keyed by the logical column index, which is also the index applyColumnWidths uses for the layout's columns, so the two agree.

A test should drag a divider with real mouse events on the header's viewport, since calling resizeSection directly does not count as the user's action. After a model reset the dragged column must keep its width and the others must have their layout widths. A second case should call setColumnWidth from code, reset, and find the layout width again, which pins the line between user and program. A third should double-click a divider and check that the fitted width survives. It is also worth clicking a title after a drag, to see that sorting disturbs neither the dragged column nor its neighbours.

@@ -16,14 +16,17 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace views {
@@ -50,6 +53,61 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// The column titles. They remember the widths the user gives the columns, by dragging a divider
+// or by double-clicking it, so that the grid can keep them when it applies its widths again.
+// Widths set by the program are not remembered.
+class TitleHeader : public QHeaderView
+{
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_userActs)
+                m_userWidths[column] = width;
+        });
+    }
+
+    // The width the user last gave the column; nothing when the user never resized it.
+    std::optional<int> userWidth(int column) const
+    {
+        const auto found = m_userWidths.find(column);
+        if (found == m_userWidths.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+protected:
+    // A dragged column is resized while the header handles the mouse moves, and a column is
+    // fitted to its contents while it handles the double click on the divider. Presses and
+    // releases are left out: a title click sorts, and the grid may then apply its own widths.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> acting(m_userActs, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> acting(m_userActs, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_userActs = false;         // a resize happening now is the user's
+    std::map<int, int> m_userWidths; // column -> pixels
+};
+
+// The width of a column the user has not resized: the layout's own, or without one the field's
+// display width, at least the title's.
+int layoutWidth(const GridColumn& column, const QFontMetrics& metrics)
+{
+    if (column.width != 0)
+        return column.width;
+    const int chars = column.field == store::names::kDatum ? 10 : 1;
+    return std::max(defaultColumnWidth(chars, metrics.averageCharWidth()),
+                    metrics.horizontalAdvance(column.title) + 8);
+}
 
 } // namespace
 
@@ -139,6 +197,8 @@
     rows->setDefaultSectionSize(kRowHeight);
     rows->setFixedWidth(kIndicatorWidth);
 
+    // Installed before anything is set on the titles: the settings belong to the header.
+    setHorizontalHeader(new TitleHeader(this));
     QHeaderView* titles = horizontalHeader();
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
@@ -168,6 +228,8 @@
     applyColumnWidths();
 
     connect(model, &TableModel::currentRowChanged, this, &DbGrid::followTable);
+    // A reset measures the columns again, in the font of that moment, except those the user
+    // resized.
     connect(model, &QAbstractItemModel::modelReset, this, &DbGrid::applyColumnWidths);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { moveTable(current); });
@@ -331,17 +393,13 @@
 void DbGrid::applyColumnWidths()
 {
     const auto& columns = m_model->layout().columns;
-    const int averageChar = fontMetrics().averageCharWidth();
+    // The constructor installed this header, so it is a TitleHeader.
+    const auto* titles = static_cast<const TitleHeader*>(horizontalHeader());
+    const QFontMetrics metrics = fontMetrics();
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        int width = columns[c].width;
-        if (width == 0) {
-            // No width of its own: the field's display width, at least the title's.
-            const auto& field = columns[c].field;
-            const int chars = field == store::names::kDatum ? 10 : 1;
-            width = std::max(defaultColumnWidth(chars, averageChar),
-                             fontMetrics().horizontalAdvance(columns[c].title) + 8);
-        }
-        setColumnWidth(int(c), width);
+        // The user's width wins over the layout's.
+        const std::optional<int> chosen = titles->userWidth(int(c));
+        setColumnWidth(int(c), chosen ? *chosen : layoutWidth(columns[c], metrics));
     }
 }
 
